In the plugin C API, several accessors each write out for themselves what they return when there is nothing to read. The token literal, part of speech, stem, compound head, concept URI, key text and document language accessors each choose the empty text on their own, the sentence begin and end accessors repeat the same two null checks, and the kind check is written twice and needs a `const_cast`. Please state these rules once and have those accessors rely on them. Plugins must notice no difference: same results, same pointers into the document, same exported signatures.

The accessors promise plugins a neutral result: a text accessor gives "" when its argument is null or of the wrong kind, and a pointer accessor gives null. The results are correct today, but the rule is scattered. `zentak_plugin_token_literal`, `zentak_plugin_token_pos`, `zentak_plugin_token_stem` and `zentak_plugin_concept_uri` all fetch a pointer into a local and then end in the same conditional that picks `kEmpty` or `c_str()`. `zentak_plugin_token_head` even has to choose `kEmpty` twice.

The reason this matters is who calls it. Plugins are built separately and use the returned `char const*` directly, so a single accessor that forgot the conditional would hand a null pointer, or worse, to code that expects a readable text. With the rule copied by hand, each new text accessor is another chance to get it wrong, and a reviewer has to read every copy to be sure. I want the choice between a real text and `kEmpty` to sit in one small function for these accessors.

That function is `text_of`. It takes a pointer to some object and a pointer to one of its `std::string` members, and returns the member's `c_str()`, or `kEmpty` when the object pointer is null. The member pointer suits the job because the accessors differ only in which object they find and which field they read. `literal`, `pos`, `stem`, `uri` and `language` are all plain `std::string` members, so each accessor shrinks to a statement of where the text comes from.

A key handle is slightly different, because `zentak_plugin_string_to_string` reads the handle as the string itself, so there is no member to name. I give `text_of` a second overload that takes a `std::string const*` and applies the same rule. The alternative is a template that accepts any callable, but then the simple cases would each need a lambda, which is longer than the conditional it replaces. A macro would hide the types and gain nothing over a template here.

Lifetime is the point I check most carefully. `text_of` must not copy the string, since the header promises that a text held by the document stays valid while the annotation lives and is not changed. It therefore takes a pointer and calls `c_str()` on the very member the accessor reads today. A helper that took or returned a `std::string` by value would compile just as well and return a dangling pointer, so the comment on `text_of` says that the pointer lasts as long as the string it is read from.

The kind check has the same duplication one level lower. `token_of` and the mutable `concept_of` contain the same three steps, differing only in `kToken` or `kConcept` and in the target class. The const overload of `concept_of` then reaches the mutable one through a `const_cast`, with a comment explaining why that is harmless. It is harmless, but a cast that needs a defence is worth losing when the language can express the same thing directly.

I replace the bodies with a template, `node_of`, that takes the handle, the expected `Annotation::Type` and the node class as a template argument. It is also a template over the handle type, so a const handle goes through the const `annotation_of` and a mutable one through the mutable overload. Since `static_cast` cannot drop const, asking for a mutable `Concept` from a const handle would fail to compile. `token_of` and both `concept_of` overloads keep their names and signatures, so the code that calls them does not need to change.

The two sentence accessors also share their opening. Both reinterpret the handle as a `qor::SentenceInfo`, check it for null, check its `annotations` for null, and then read either `head` or `tail`. I move the first part into `members_of`, which gives the list or null, and each accessor is left with one check and the field it wants. `members_of` returns the list as a pointer to non-const, exactly as `SentenceInfo` holds it, so `head` and `tail` are read the same way as before.

The compound head needs a small lookup of its own. `zentak_plugin_token_head` wants the stem of the last component of the last reading, and there are three ways to have none: a null token, a token without readings, and a last reading without components. `head_of` folds these into one null `qor::MorphData` pointer, after which `text_of` with `&qor::MorphData::stem` finishes the job. The order of the checks is preserved, so `back()` is never called on an empty list.

`zentak_plugin_property` changes shape a little more. Today it fetches the document, rejects a null document or a null name, and then compares the name with "language". I test the name first, null before the `std::string_view` is built from it, and then let `text_of` deal with a missing document. Only the order of independent checks differs: a null name, an unknown name and a null context each still give "".

Take a token whose literal is "Lake". Under the present lines `zentak_plugin_token_literal` returns `token->literal.c_str()`, and under the new ones `text_of` returns `c_str()` of the same member, so the pointer and the text are identical. Pass the handle of a concept instead: its type is 2 where `kToken` is 3, so `token_of` gives null both before and after, and the result is `kEmpty`. The const path for `zentak_plugin_concept_uri` behaves the same way with the two kinds swapped.

For the compound head, take a token with one reading whose components have the stems "sea" and "port". The present code takes `back()` of the components and returns "port"; `head_of` returns the address of that same component, and `text_of` reads "port" from it. If that reading has no components, the present code returns `kEmpty` directly, while the new code gets null from `head_of` and `text_of` turns it into `kEmpty`. The address stays valid because it points into the token's own list and not into a local copy.

I leave the interface itself alone. The exported names, parameters and `noexcept` stay as they are, and the new helpers are internal, so separately built plugins are unaffected. Index handling remains with `reading_at`, whose null result for an index that has no reading still leads to "" in the part of speech and stem accessors. I also add no exception guard to these paths, because reading a member and calling `c_str()` does not throw.

The existing tests already call many of these functions with null handles and read URIs, the document language and the sentence end from a real document, so they should hold without change. The cases most worth pinning down are a concept handle given to the token accessors, a token handle given to `zentak_plugin_concept_uri`, a token with no readings, and a last reading with no components. A comparison of the returned pointer with `literal.c_str()` would additionally catch a future helper that copies the string by accident.

@@ -28,6 +28,18 @@
 // accessors give a readable pointer instead of null and nothing needs freeing.
 char const kEmpty[] = "";
 
+// The text accessors' neutral result is chosen here: `member` of `*subject`, or the empty text when
+// there is no subject. Nothing is copied, so the pointer lasts as long as the string it is read
+// from.
+template <typename Subject>
+char const* text_of(Subject const* subject, std::string Subject::*member) noexcept {
+  return subject == nullptr ? kEmpty : (subject->*member).c_str();
+}
+// The same for a string that is itself the subject.
+char const* text_of(std::string const* text) noexcept {
+  return text == nullptr ? kEmpty : text->c_str();
+}
+
 // The calling thread's text of the range functions.
 std::string& local_string_buffer() {
   // There is one per thread, so range texts made on different threads never overwrite each other;
@@ -48,21 +60,24 @@
   return reinterpret_cast<zentak_plugin_annotation*>(annotation);
 }
 
+// The handle's annotation as a `Node`, the class of the nodes of `kind`; null when the handle is
+// null or its annotation is of another kind. A const handle converts to a const `Node` only.
+template <typename Node, typename Handle>
+Node* node_of(Handle* handle, Annotation::Type kind) {
+  auto* const annotation = annotation_of(handle);
+  if (annotation == nullptr || annotation->type != kind) return nullptr;
+  return static_cast<Node*>(annotation);
+}
+
 // Null unless the handle is an annotation of that kind.
 Token const* token_of(zentak_plugin_annotation const* handle) {
-  Annotation const* const annotation = annotation_of(handle);
-  if (annotation == nullptr || annotation->type != Annotation::kToken) return nullptr;
-  return static_cast<Token const*>(annotation);
+  return node_of<Token const>(handle, Annotation::kToken);
 }
 Concept* concept_of(zentak_plugin_annotation* handle) {
-  Annotation* const annotation = annotation_of(handle);
-  if (annotation == nullptr || annotation->type != Annotation::kConcept) return nullptr;
-  return static_cast<Concept*>(annotation);
+  return node_of<Concept>(handle, Annotation::kConcept);
 }
 Concept const* concept_of(zentak_plugin_annotation const* handle) {
-  // const is cast away only to share the kind check; the result goes back out as const and nothing
-  // is written through it.
-  return concept_of(const_cast<zentak_plugin_annotation*>(handle));
+  return node_of<Concept const>(handle, Annotation::kConcept);
 }
 
 // Logs at error level on the runtime channel, with the API function's name after the prefix.
@@ -114,6 +129,21 @@
   qor::Attributes const* const shared = concept->attributes.shared_attributes.get();
   if (shared == nullptr || position >= shared->size()) return nullptr;
   return &*std::next(shared->begin(), position);
+}
+
+// The last component of the token's last reading; null for a null token, a token without readings
+// or a last reading without components.
+qor::MorphData const* head_of(Token const* token) {
+  if (token == nullptr || token->morph_data.empty()) return nullptr;
+  auto const& components = token->morph_data.back().components;
+  return components.empty() ? nullptr : &components.back();
+}
+
+// The sentence handle is the sentence info itself. Gives its member list, or null when the handle
+// is null or the info has no list.
+zentak::common::RawPtrList<Annotation>* members_of(zentak_plugin_sentence const* sentence) {
+  auto const* const info = reinterpret_cast<qor::SentenceInfo const*>(sentence);
+  return info == nullptr ? nullptr : info->annotations;
 }
 
 // The context handle is read as the plugin context, whose blackboard is the document.
@@ -198,26 +228,23 @@
   return handle_of(before->next);
 }
 
-// The sentence handle is the sentence info itself; begin and end are its list's head and tail, so
-// end is the last annotation, not one past it.
+// Begin and end are the member list's head and tail, so end is the last annotation, not one past
+// it.
 zentak_plugin_annotation* zentak_plugin_sentence_begin(
     zentak_plugin_sentence const* sentence) noexcept {
-  auto const* const info = reinterpret_cast<qor::SentenceInfo const*>(sentence);
-  if (info == nullptr || info->annotations == nullptr) return nullptr;
-  return handle_of(info->annotations->head);
+  auto* const members = members_of(sentence);
+  return members == nullptr ? nullptr : handle_of(members->head);
 }
 
 zentak_plugin_annotation* zentak_plugin_sentence_end(
     zentak_plugin_sentence const* sentence) noexcept {
-  auto const* const info = reinterpret_cast<qor::SentenceInfo const*>(sentence);
-  if (info == nullptr || info->annotations == nullptr) return nullptr;
-  return handle_of(info->annotations->tail);
+  auto* const members = members_of(sentence);
+  return members == nullptr ? nullptr : handle_of(members->tail);
 }
 
 // Gives the empty text for anything but a token, a concept handle included.
 char const* zentak_plugin_token_literal(zentak_plugin_annotation const* annotation) noexcept {
-  Token const* const token = token_of(annotation);
-  return token == nullptr ? kEmpty : token->literal.c_str();
+  return text_of(token_of(annotation), &Token::literal);
 }
 
 bool zentak_plugin_token_has_attribute(zentak_plugin_annotation const* annotation,
@@ -237,28 +264,22 @@
 
 char const* zentak_plugin_token_pos(zentak_plugin_annotation const* annotation,
                                     int index) noexcept {
-  qor::MorphData const* const reading = reading_at(token_of(annotation), index);
-  return reading == nullptr ? kEmpty : reading->pos.c_str();
+  return text_of(reading_at(token_of(annotation), index), &qor::MorphData::pos);
 }
 
 char const* zentak_plugin_token_stem(zentak_plugin_annotation const* annotation,
                                      int index) noexcept {
-  qor::MorphData const* const reading = reading_at(token_of(annotation), index);
-  return reading == nullptr ? kEmpty : reading->stem.c_str();
+  return text_of(reading_at(token_of(annotation), index), &qor::MorphData::stem);
 }
 
 // Gives the stem of the last component of the token's last reading; empty when the token has no
 // readings or that reading has no components.
 char const* zentak_plugin_token_head(zentak_plugin_annotation const* annotation) noexcept {
-  Token const* const token = token_of(annotation);
-  if (token == nullptr || token->morph_data.empty()) return kEmpty;
-  auto const& components = token->morph_data.back().components;
-  return components.empty() ? kEmpty : components.back().stem.c_str();
+  return text_of(head_of(token_of(annotation)), &qor::MorphData::stem);
 }
 
 char const* zentak_plugin_concept_uri(zentak_plugin_annotation const* annotation) noexcept {
-  Concept const* const concept = concept_of(annotation);
-  return concept == nullptr ? kEmpty : concept->uri.c_str();
+  return text_of(concept_of(annotation), &Concept::uri);
 }
 
 zentak_plugin_annotation* zentak_plugin_concept_get_end(
@@ -323,7 +344,7 @@
 
 // Reads a key handle back as the std::string it points to.
 char const* zentak_plugin_string_to_string(zentak_plugin_string const* key) noexcept {
-  return key == nullptr ? kEmpty : reinterpret_cast<std::string const*>(key)->c_str();
+  return text_of(reinterpret_cast<std::string const*>(key));
 }
 
 char const* zentak_plugin_any_to_string(zentak_plugin_value const* value) noexcept {
@@ -354,10 +375,9 @@
 
 char const* zentak_plugin_property(zentak_plugin_context const* context,
                                    char const* name) noexcept {
-  qor::Blackboard const* const document = document_of(context);
-  if (document == nullptr || name == nullptr) return kEmpty;
   // Only "language" is answered, from the document; any other name gives the empty text.
-  return std::string_view(name) == "language" ? document->language.c_str() : kEmpty;
+  if (name == nullptr || std::string_view(name) != "language") return kEmpty;
+  return text_of(document_of(context), &qor::Blackboard::language);
 }
 
 char const* zentak_plugin_range_stem(zentak_plugin_annotation const* first,
